When a folder's state file cannot be saved, `record` or `forget` raises, yet later lookups already answer with the change that failed, and the next successful save for another output in that folder writes it to disk. A state file that cannot be deleted after its last output is forgotten goes unreported. A damaged state file is moved away before its replacement has been written, so a full disk leaves the folder without one.

After a failed call, lookups should return the same records as before it. A failed deletion should raise `FileWriteError`, and a damaged file should stay in place until its replacement is completely written.

The store keeps one cached document per folder, and `record` and `forget` both work in the same order: they change `entry.state.document` first and call `write` afterwards. `write` can raise in several places, because setting a damaged file aside, filling the `StagedFile` and publishing it all raise `files::FileWriteError`. Nothing in either function restores the cached document when that happens. The caller learns that the change failed, but the cache carries on as if it had succeeded.

Take a folder `out` in which output A is saved with `lastMessageId` "120". A worker calls `record` for A with "180", and the disk is full. Under the present code the call raises and the file still says "120", but `lookup` now returns "180". If space is freed and another worker records output B, `write` serializes the whole cached document, so A's "180" reaches the disk although its own call was reported as a failure. With the new code the second lookup returns "120", and B's save stores A with "120".

That matters because the store is shared by the workers of a run, and these records decide where a later run continues. A caller that is told its record was not saved should be able to rely on that. If it tries again it passes the full `OutputRecord` again, so nothing is lost by forgetting the failed attempt.

The deletion branch has a related fault. When the last output is forgotten, `write` calls `fs::remove(path, error)`, ignores `error` and sets the status to `Missing`. If the system refuses the deletion, the record is still in the file while the cache says that nothing was exported here, and the next run reads the stale record back. The header already says that `forget` raises `FileWriteError`, so I raise it here with the path and the system's error. A file that is already gone is not an error for `fs::remove`, so that case still passes quietly.

The third weakness is the order of steps for an unreadable file. Today `write` renames it to a `.damaged-N` name first and only then creates the staged file. If the staged file cannot be written, the folder is left with no state file, and the entry already has the status `Ok`. The next run would find the state `Missing` instead of `Unreadable`, so it would no longer notice that something was wrong with the folder.

For the rollback I considered working on a copy of the whole `Folder` and assigning it back after success. That goes wrong once a damaged file has been moved: if publishing then fails, the restored entry would say `Unreadable` and have no `setAsidePath`, and the next attempt would try to rename a file that is no longer there. The status and the set-aside path describe what has already happened on disk, so they must survive a failure. Only the document has to go back.

Rereading the file after a failure is the other obvious choice, since the disk then decides. I reject it because the condition that broke the write may also break the read. If the process has run out of file descriptors, a healthy state file would come back as `Unreadable`, and the next write would set it aside as damaged. Keeping the earlier document in memory needs no further disk access at the moment when the disk is least reliable.

So I add a small guard, `DocumentRollback`, which copies the document when it is constructed and moves the copy back in its destructor unless `keep` was called. `record` and `forget` create it before changing the document and call `keep` after `write` returns. It is declared after the `lock_guard`, so it is destroyed first and the restoration happens while the mutex is still held. The price is one copy of the folder's records per change, which is small beside serializing them and syncing a file.

In `write` the staged file now comes first. When there are outputs to save, it is created, written and finished before anything in place is touched. Only then is a damaged file renamed aside, and publishing follows directly. I hold the staged file in a `std::optional`, because the branch without outputs needs none, and both branches can then share the step that sets a damaged file aside. That keeps the guarantee that a damaged file is never deleted, even if a document of that kind ever held records.

The search for a free name moves into its own function, `setDamagedAside`, with the same names, the same upper bound and the same messages. Suppose the state file in `out` is damaged, a `.damaged-1` file already exists and the disk is full. The present code renames the damaged file to `.damaged-2`, then fails, and leaves no state file behind. The new code fails while writing the staged file, so the damaged file keeps its place, the status stays `Unreadable` and no `.damaged-2` appears. On a later attempt that succeeds, it becomes `.damaged-2` as it would today.

After the rename the status becomes `Missing` instead of `Ok`, since no state file is in place until publishing succeeds. If publishing fails at that point, the entry keeps its `setAsidePath` and the next attempt does not try to move the damaged file again. One visible difference follows from the new order: in a folder that refuses new files, the message for a damaged state file now comes from creating the staged file rather than from setting the damaged one aside. The exception type is the same.

One case needs care in how it is described. `publish` renames the file and then syncs the folder, so it could raise after the new file is already in place. The cache then returns to the earlier records while the file holds the newer ones, until the next successful write brings them together again. I accept that, because the caller was told that the change failed and the cache agrees with that answer. `OutputTracker` calls `forget`, and whether it copes with a failed deletion still has to be checked, although the same call can already raise while other outputs remain.

Tests should cover a failed `record` over an existing record, checking that `lookup` returns the earlier one and that a later save for another output does not store the failed change. A failed `forget` of the only output should raise and leave the record in place; putting a non-empty directory at the state path after the first save is one way to make the deletion fail. For the damaged case, a test should make the staged file fail and check that the damaged file is still at its path and that `setAside` returns nothing. A repeat that succeeds should then report the new name.

@@ -1,14 +1,15 @@
 /*
  * Caches each folder's state file in memory the first time it is touched, and serializes all
  * access through one mutex. Lookups answer from that cache, while record and forget change the
- * cached document and rewrite the file at once. A state file from a newer version is never
- * written, and an unreadable one is renamed aside before the first write replaces it, so the
- * damaged file survives.
+ * cached document and rewrite the file at once; when that fails, the cached document goes back to
+ * what it held before the call. A state file from a newer version is never written, and an
+ * unreadable one is renamed aside once its replacement is complete, so the damaged file survives.
  */
 #include "engine/export/state/ExportStateStore.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/files/StagedFile.h"
 
@@ -20,6 +21,45 @@
 
 // A state file records a few hundred bytes per output; anything this large is not ours.
 constexpr std::uintmax_t STATE_FILE_LIMIT = 64ull << 20;
+
+// Puts a cached document back to what it held at the start unless the change is kept. Otherwise
+// the next write for another output would save a change that was reported as failed.
+class DocumentRollback {
+  public:
+    explicit DocumentRollback(StateDocument& document) : document_(document), before_(document) {}
+    ~DocumentRollback() {
+        if (!kept_) {
+            document_ = std::move(before_);
+        }
+    }
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    StateDocument& document_;
+    StateDocument before_;
+    bool kept_ = false;
+};
+
+// Renames the damaged file to the first free name beside it and returns that name. It is kept
+// for the user to look at: never overwritten, never deleted.
+std::string setDamagedAside(const std::string& path) {
+    const std::string failure = "Failed to set the damaged " + path + " aside";
+    std::error_code error;
+    for (int n = 1; n < 1000; ++n) {
+        const std::string aside = path + ".damaged-" + std::to_string(n);
+        if (!fs::exists(aside, error)) {
+            fs::rename(path, aside, error);
+            if (error) {
+                throw files::FileWriteError(failure, error);
+            }
+            return aside;
+        }
+    }
+    throw files::FileWriteError(failure);
+}
 
 }  // namespace
 
@@ -81,8 +121,10 @@
     if (entry.state.status == StateStatus::Newer) {
         return;
     }
+    DocumentRollback rollback(entry.state.document);
     entry.state.document.put(record);
     write(folder, entry);
+    rollback.keep();
 }
 
 void ExportStateStore::forget(const std::string& folder, const OutputRecord& key) {
@@ -93,8 +135,10 @@
     if (entry.state.status == StateStatus::Newer || entry.state.document.find(key) == nullptr) {
         return;
     }
+    DocumentRollback rollback(entry.state.document);
     entry.state.document.remove(key);
     write(folder, entry);
+    rollback.keep();
 }
 
 std::optional<std::string> ExportStateStore::setAside(const std::string& folder) {
@@ -104,37 +148,32 @@
 
 void ExportStateStore::write(const std::string& folder, Folder& entry) {
     const std::string path = stateFilePath(folder);
-    std::error_code error;
+    std::optional<files::StagedFile> file;
+    if (!entry.state.document.outputs.empty()) {
+        // Finished before anything in place is touched, so a full disk leaves the present file,
+        // even a damaged one, where it is.
+        file.emplace(folder);
+        file->write(serializeExportState(entry.state.document));
+        file->finish();
+    }
     if (entry.state.status == StateStatus::Unreadable) {
-        // Kept for the user to look at: never overwritten, never deleted.
-        for (int n = 1; n < 1000 && !entry.setAsidePath; ++n) {
-            const std::string aside = path + ".damaged-" + std::to_string(n);
-            if (!fs::exists(aside, error)) {
-                fs::rename(path, aside, error);
-                if (error) {
-                    throw files::FileWriteError("Failed to set the damaged " + path + " aside", error);
-                }
-                entry.setAsidePath = aside;
-            }
-        }
-        if (!entry.setAsidePath) {
-            throw files::FileWriteError("Failed to set the damaged " + path + " aside");
-        }
-        entry.state.status = StateStatus::Ok;
+        entry.setAsidePath = setDamagedAside(path);
+        // No state file is in place until the new one is published.
+        entry.state.status = StateStatus::Missing;
     }
     // With no outputs left, the state file is deleted instead of written empty, and the folder
     // counts as Missing again.
-    if (entry.state.document.outputs.empty()) {
+    if (!file) {
+        std::error_code error;
         fs::remove(path, error);
+        if (error) {
+            throw files::FileWriteError("Failed to delete " + path, error);
+        }
         entry.state.status = StateStatus::Missing;
         return;
     }
-    // Written into a staged file, finished, then published over the path, so the new state
-    // replaces the old file as a whole.
-    files::StagedFile file(folder);
-    file.write(serializeExportState(entry.state.document));
-    file.finish();
-    file.publish(path);
+    // Published over the path, so the new state replaces the old file as a whole.
+    file->publish(path);
     entry.state.status = StateStatus::Ok;
 }
 
